The pop that ends the rising sweep is modulated so strongly that part of its spectrum lands above half the sample rate and folds back as tones unrelated to the note. The pop should keep its pitch and length without that audible foldback.

The pop is an `fmTone` with a 1320 Hz carrier and a ratio of 1.5, so its modulator runs at 1980 Hz. Its upper sidebands therefore lie at 3300, 5280, 7260 Hz and so on. At the composed rate of 11,025 samples a second, `kNyquist` is 5512.5 Hz, so the third one cannot be represented and comes back at 3765 Hz. That frequency has no harmonic relation to the carrier. With the starting index of 2.5, the third-order sideband has a strength of about 0.22 against about 0.50 for the first, which is far from negligible. The synth header promises that nothing folds back as a whistle, but for `fmTone` it describes no limit on the index, so the caller probably has to choose a safe one.

I derive the limit from the carrier and ratio with Carson's rule, which says that sidebands matter up to about order index + 1. Requiring the carrier plus that many modulator steps to stay below `kNyquist` gives the largest usable index. Simply writing a smaller constant in place of 2.5 would also quieten the foldback, but it would hide the reason and go stale if the carrier or ratio changed. Lowering the carrier or the ratio would alter the pitch or the character of the pop. Filtering afterwards cannot help, because the folded tones already lie among the wanted ones.

For the pop the limit is (5512.5 - 1320) / 1980 - 1, or about 1.12. At t = 0 the index is 2.5 today and becomes about 1.12, which reduces the third-order sideband to roughly 0.03. At t = 0.04 the decay gives 0.625, which is under the limit, so the index there is the same as before. The ceiling applies for about the first 23 ms, and after that the existing decay takes over. The pop starts somewhat less bright, but it still has the sidebands at 3300 and 5280 Hz.

Carson's rule leaves a small remainder beyond the limit, so a test should compare the energy near 3765 Hz with that of the wanted partials rather than expect zero. It should also confirm that the pop keeps its 0.12 s length. A carrier too close to `kNyquist` would make the formula negative, so the result stops at zero, which means a plain sine. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

@@ -1,10 +1,19 @@
 #include "clips.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace clips {
 namespace {
+
+// The largest modulation index that keeps a frequency-modulated note from audibly folding back.
+// Its sidebands lie one modulator frequency apart and matter up to about order index + 1
+// (Carson's rule); the highest of those has to stay below half the sample rate.
+float largestCleanIndex(float carrier, float ratio) {
+  const float modulator = carrier * ratio;
+  return std::max((kNyquist - carrier) / modulator - 1, 0.0f);
+}
 
 // A rising sweep with a breath of air under it, ending in a bright pop.
 Samples risingPop() {
@@ -15,7 +24,14 @@
   });
   Samples air = noise(count, 7, 1800);
   applyEnvelope(air, [](float t) { return std::sin(3.14159f * std::min(t / 0.32f, 1.0f)); });
-  Samples pop = fmTone(samplesFor(0.12f), 1320, 1.5f, [](float t) { return 2.5f * exponentialDecay(t, 0.02f); });
+  // The full index would throw strong sidebands past half the sample rate, so it is held at the limit
+  // until it has decayed below it.
+  const float popCarrier = 1320;
+  const float popRatio = 1.5f;
+  const float cleanIndex = largestCleanIndex(popCarrier, popRatio);
+  Samples pop = fmTone(samplesFor(0.12f), popCarrier, popRatio, [cleanIndex](float t) {
+    return std::min(2.5f * exponentialDecay(t, 0.02f), cleanIndex);
+  });
   applyEnvelope(pop, [](float t) { return exponentialDecay(t, 0.025f); });
   fadeEdges(pop, 0.003f, 0.04f);
 
